The libjpeg round-trip test encodes and decodes a single RGB picture with the library's default scan settings. Progressive files and single-component greyscale files take other paths through the encoder and the decoder, so a dependency build that breaks one of them still passes here. The test should also prove that greyscale pictures survive a round trip, and that both RGB and greyscale pictures survive one as progressive files. A progressive case must fail if the file turns out not to be progressive. The present RGB check keeps its strictness.

The opening comment of this file promises that a broken dependency build fails here. What the code exercises is narrower than that. `Encode` fixes `input_components` at 3 and `in_color_space` at `JCS_RGB`, and it calls nothing that alters the scan layout after `jpeg_set_quality`. The one test then decodes that one kind of file.

Two common kinds of JPEG therefore go unproven. A progressive file spreads its coefficients over several scans, so it uses different entropy coding on both sides and makes the decoder collect the whole image before it can output rows. A greyscale file has one component, so it skips the conversion between RGB and YCbCr as well as chroma subsampling. Progressive support is also a compile-time option in libjpeg, which makes it just the sort of thing a dependency build can lose.

Most of the code already does what the new cases need: create the compressor, write rows, check the markers, read the header, compare samples. What stands in the way is the literal 3 in the strides and sizes, and the lack of a way to ask for progressive output. I therefore give `Encode` a component count and a `ScanMode`, and I turn the body of the existing test into `CheckRoundTrip`, which takes the same two parameters. Each case then becomes a one-line test.

The alternative is to copy the test body for each case. That would repeat the decompressor setup and the tolerance loop four times, and a later correction to one copy could easily miss the others. I also prefer separate `TEST` entries to one test that loops over the variants, because the name of the failing test then says which feature of the library is broken. An enum reads better than a bare boolean at the call sites, where `ScanMode::kProgressive` explains itself.

The stride is the part that needs the most care. In the present `Encode`, the row pointer is at offset `next_scanline * kWidth * 3`. For a greyscale picture of `kWidth * kHeight` samples, row 1 would start at `kWidth * 3`, which is really the start of row 3, and the later rows would lie beyond the end of the vector. With `components` in place of the 3, row 1 starts at `kWidth` for greyscale and still at `kWidth * 3` for RGB. The decoding side has the same expression and needs the same treatment, as does the size of `decoded`.

The comparison loop follows the same rule. Take the pixel at x = 2, y = 2 and its first sample. The present index is `(2 * kWidth + 2) * 3`, and the RGB cases still compute exactly that. With one component the index becomes `2 * kWidth + 2`, which in the greyscale picture holds 220, the top left level. The inner loop then runs once per pixel instead of three times, and the tolerance of 12 applies to that single sample.

The greyscale picture needs four distinct levels, one per quadrant, so that swapped rows or columns show up as a mismatch. I choose 220 and 150 for the top, and 90 and 30 for the bottom. Neighbouring quadrants differ by at least 60, far more than the tolerance of 12, so a quadrant that comes back in the wrong place cannot pass by accident. The borders are the same `kWidth / 2` and `kHeight / 2` that the comparison already skips around, so that skip condition needs no change.

Order matters on the encoding side. `jpeg_simple_progression` builds its scan script from the number of components and the JPEG colour space, and `jpeg_set_defaults` derives both from the input fields. The call therefore has to come after `jpeg_set_defaults` and before `jpeg_start_compress`. I place it straight after `jpeg_set_quality`. The script differs between a colour image and a single-component one, which is why I want a progressive greyscale case as well as a progressive RGB one.

A progressive round trip that compares only pixels would prove little, because a sequential file gives equally good pixels. If the scan setting were silently ignored, the test would still pass. After `jpeg_read_header` the decompressor knows the frame type, so the helper expects `dinfo.progressive_mode` to be true whenever progressive output was requested. I do not assert the opposite for the other mode: there the test takes whatever the library defaults to, and the aim is a working round trip, not a particular default.

At the same point I check `dinfo.num_components` against the requested count. This looks at the file itself, whereas the existing check on `output_components` looks at what the decoder is about to write. A greyscale picture that was stored with three components would be caught here. The `output_components` check remains fatal and now compares with `components`, because the buffer is sized from that value and a larger output would overrun it. The comment above it has to mention `components` for the same reason.

The existing checks carry over to the new files. A greyscale JPEG still begins with FF D8, and its tables and headers alone bring it past the 100 bytes that the size check demands. For progressive RGB I expect the same accuracy as today, since the quality stays at 95 and the scans of the simple script together transmit the coefficients in full precision. If the library is built without progressive support, it reports an error through the handler that `jpeg_std_error` installs, which probably ends the whole run instead of failing one test. That is still a loud failure, so I leave the error handling alone.

The fatal assertions also shape the helper. `ASSERT_EQ` and its relatives return from the enclosing function, so `CheckRoundTrip` has to return void. In each test the call is the only statement, so nothing continues after a fatal failure. `EncodesAndDecodesBack` keeps its name and still covers the RGB picture with default scans, with the same checks as before plus the one on the component count.

@@ -1,4 +1,5 @@
 // Proves that the libjpeg this tree links really encodes and decodes: a broken dependency build fails here.
+// Covers RGB and greyscale pictures, both with the default scans and as progressive files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,7 +29,25 @@
     return rgb;
 }
 
-std::vector<unsigned char> Encode(const std::vector<unsigned char>& rgb) {
+// One sample per pixel and a different level in each quadrant: 220 and 150 at the top, 90 and 30 at
+// the bottom.
+std::vector<unsigned char> MakeGreyPicture() {
+    std::vector<unsigned char> grey(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool left = x < kWidth / 2;
+            const bool top = y < kHeight / 2;
+            grey[y * kWidth + x] = top ? (left ? 220 : 150) : (left ? 90 : 30);
+        }
+    }
+    return grey;
+}
+
+enum class ScanMode { kDefault, kProgressive };
+
+// components is the number of samples per pixel: 3 for RGB, 1 for greyscale.
+std::vector<unsigned char> Encode(const std::vector<unsigned char>& samples, int components,
+                                  ScanMode mode) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
     // Must be set before the compressor is created, which can itself report errors. The standard
@@ -41,16 +60,21 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = kWidth;
     cinfo.image_height = kHeight;
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = components;
+    cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // Derives its settings from in_color_space, so the input fields come first and the quality
     // after it.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
+    if (mode == ScanMode::kProgressive) {
+        // Builds the scan script from the components that jpeg_set_defaults has set up, so it has
+        // to come after that call.
+        jpeg_simple_progression(&cinfo);
+    }
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // libjpeg's row type is not const, but the compressor only reads the samples.
-        JSAMPROW row = const_cast<unsigned char*>(&rgb[cinfo.next_scanline * kWidth * 3]);
+        JSAMPROW row = const_cast<unsigned char*>(&samples[cinfo.next_scanline * kWidth * components]);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -62,9 +86,9 @@
     return out;
 }
 
-TEST(Libjpeg, EncodesAndDecodesBack) {
-    const auto original = MakePicture();
-    const auto jpeg = Encode(original);
+// Encodes the picture, decodes the result and compares the samples with the original ones.
+void CheckRoundTrip(const std::vector<unsigned char>& original, int components, ScanMode mode) {
+    const auto jpeg = Encode(original, components, mode);
     ASSERT_GT(jpeg.size(), 100u);
     // FF D8 is the start-of-image marker.
     EXPECT_EQ(jpeg[0], 0xFF);
@@ -76,18 +100,23 @@
     jpeg_create_decompress(&dinfo);
     jpeg_mem_src(&dinfo, jpeg.data(), jpeg.size());
     ASSERT_EQ(jpeg_read_header(&dinfo, TRUE), JPEG_HEADER_OK);
+    EXPECT_EQ(dinfo.num_components, components);
+    if (mode == ScanMode::kProgressive) {
+        // The pixels alone cannot tell: a sequential file would decode just as well.
+        EXPECT_TRUE(dinfo.progressive_mode);
+    }
     // jpeg_read_header fills in default decoding settings, so an override belongs between it and
     // jpeg_start_decompress.
     dinfo.dct_method = JDCT_FLOAT;
     jpeg_start_decompress(&dinfo);
-    // The buffer below is sized from the constants, so a different output size must stop the test
-    // before any row is written.
+    // The buffer below is sized from the constants and components, so a different output size must
+    // stop the test before any row is written.
     ASSERT_EQ(int(dinfo.output_width), kWidth);
     ASSERT_EQ(int(dinfo.output_height), kHeight);
-    ASSERT_EQ(dinfo.output_components, 3);
-    std::vector<unsigned char> decoded(kWidth * kHeight * 3);
+    ASSERT_EQ(dinfo.output_components, components);
+    std::vector<unsigned char> decoded(kWidth * kHeight * components);
     while (dinfo.output_scanline < dinfo.output_height) {
-        JSAMPROW row = &decoded[dinfo.output_scanline * kWidth * 3];
+        JSAMPROW row = &decoded[dinfo.output_scanline * kWidth * components];
         jpeg_read_scanlines(&dinfo, &row, 1);
     }
     jpeg_finish_decompress(&dinfo);
@@ -101,12 +130,29 @@
             if (std::abs(x - kWidth / 2) < 3 || std::abs(y - kHeight / 2) < 3) {
                 continue;
             }
-            for (int c = 0; c < 3; ++c) {
-                const int i = (y * kWidth + x) * 3 + c;
+            for (int c = 0; c < components; ++c) {
+                const int i = (y * kWidth + x) * components + c;
                 ASSERT_NEAR(decoded[i], original[i], 12) << "x=" << x << " y=" << y << " c=" << c;
             }
         }
     }
 }
 
+TEST(Libjpeg, EncodesAndDecodesBack) {
+    CheckRoundTrip(MakePicture(), 3, ScanMode::kDefault);
+}
+
+TEST(Libjpeg, EncodesAndDecodesProgressive) {
+    CheckRoundTrip(MakePicture(), 3, ScanMode::kProgressive);
+}
+
+TEST(Libjpeg, EncodesAndDecodesGreyscale) {
+    CheckRoundTrip(MakeGreyPicture(), 1, ScanMode::kDefault);
+}
+
+// A single component gets a different scan script from a colour picture.
+TEST(Libjpeg, EncodesAndDecodesProgressiveGreyscale) {
+    CheckRoundTrip(MakeGreyPicture(), 1, ScanMode::kProgressive);
+}
+
 } // namespace
